The build-time check on the message catalog gets the most common change to it backwards. If someone adds a message id after the current last one and forgets its catalog entry, the program still compiles, and looking up that id reads past the end of the table. If they add the entry correctly, the build stops until the check itself is altered by hand. A forgotten entry for an id added at the end should stop the build, and a correct addition should build as it is. Message texts, their order and lookup results must stay the same.

The catalog is an array indexed directly by the value of a MessageId, so CatalogEntryOf is only correct if each position holds the entry for that value and if every id has an entry. The static_assert on InIdOrder is meant to guarantee both. The loop covers the first half: it compares the Id at each position with the position and returns false on a mismatch. The second half depends on one return statement, which compares the size of kCatalog with the value of NotRegularFile plus one.

That return statement is the cause of the problem. It does not ask how many ids exist. It asks whether the table ends at one particular id, whose name is written into the check. This is right only as long as NotRegularFile is the last enumerator. The comment above the static_assert says that a missing row stops compilation, and that is not true for a row belonging to an id declared after NotRegularFile.

Suppose, for illustration, that NotRegularFile has the value 150 and the table has 151 entries. Someone appends an id with the value 151 and forgets the row. The loop still passes, and the last line compares 151 with 150 + 1, so the assertion holds and the program builds. CatalogEntryOf then evaluates kCatalog[151], one element past the end, which is undefined behaviour. Message::Title and Message::Prompt read their patterns through this function, as does the window text code, so all of them would work from a garbage entry.

Now suppose the same person does everything right and adds the row as well. The table has 152 entries, the loop passes, and the last line compares 152 with 151, so the build fails on a correct table. The only way out is to put the new last id's name into the check. So the check objects to the careful change and accepts the careless one, which is the opposite of what it is there for.

What the check needs to know is whether an enumerator exists whose value equals the table's size. If one does, it has no entry. The language version in use offers no direct query for that, but the compilers in common use reveal it in the text of a function's own signature. When a template takes a MessageId argument, a declared value is spelled by its enumerator name, while any other value is spelled as a cast followed by a number. IsEnumerator looks for a closing parenthesis directly followed by a digit, which appears only in the cast form. MSVC provides the text as __FUNCSIG__, and GCC and Clang provide it as __PRETTY_FUNCTION__.

I considered three simpler routes. A counting enumerator at the end of MessageId would do the job, but it adds an id that is not a message, and any code that goes through the ids would have to know about it. A range test inside CatalogEntryOf would avoid the bad read, but it would act only at run time and would still have to return some wrong text. Updating the name in the check whenever an id is added is today's arrangement, and forgetting it is exactly the failure I want to remove.

Relying on the signature's spelling carries one risk: a compiler that writes undeclared values differently would make IsEnumerator return true or false for everything. A wrong false would silently disable the new check. I therefore assert the function's behaviour on two known values first. Plain must count as an enumerator, and the largest value of the underlying type must not. A compiler with another spelling then stops with a message about the spelling, and nobody is left with a check that no longer checks.

With the same illustrative numbers, the forgotten row now leaves a table of 151 entries, IsEnumerator finds a declared id at 151, and the build stops with a message saying an id has no entry. With the row present, the loop accepts position 151, the value 152 has no enumerator, and the build succeeds without touching the check. Dropping the row of NotRegularFile is still caught, because its value then equals the table's size. A surplus row has to repeat an id that already has its place, so the loop catches it. Appending two ids without rows is caught too, because the first of them lands on the tested value.

The test looks only at the value directly after the table, so it assumes that ids are numbered consecutively. An id given an explicit, higher value could slip past it. The table's design already rests on consecutive numbering, since the loop demands that position and value agree, so I state the assumption in a comment and leave it there.

Nothing changes at run time: the rows, CatalogEntryOf's indexing and its result stay as they are. The comments at the top, above the table and above CatalogEntryOf need to describe both guarantees. An ordinary unit test cannot cover a failed compilation, so the assertions on the two known values serve as the permanent test. Beyond that, I would temporarily declare an extra id at the end and confirm that the build stops without a row and passes with one, on each supported compiler.

@@ -2,14 +2,18 @@
  * Holds the table of every message's Japanese title and prompt patterns, the two lookups over it,
  * and PutArgs, which fills a pattern's %1 .. %9 from argument texts. When Qt is not included,
  * QT_TRANSLATE_NOOP expands to its text alone, so each pattern is a plain string literal and the
- * table can be constexpr. A compile-time check ties each entry's position to its MessageId value,
- * which lets CatalogEntryOf index the array directly instead of searching. Message::Title and
- * Message::Prompt both go through CatalogEntryOf and then PutArgs.
+ * table can be constexpr. Two compile-time checks tie the table to MessageId: each entry's position
+ * is its id's value, and no id follows the last entry. Together they let CatalogEntryOf index the
+ * array directly instead of searching. Message::Title and Message::Prompt both go through
+ * CatalogEntryOf and then PutArgs.
  */
 #include "MessageCatalog.h"
 
 #include <array>
 #include <cstddef>
+#include <limits>
+#include <string_view>
+#include <type_traits>
 
 // Marks a text for Qt's lupdate without needing Qt here.
 #ifndef QT_TRANSLATE_NOOP
@@ -26,7 +30,8 @@
 // arguments in either one. For example, DerivedTooLarge with arguments {A, B} gets the title A and
 // a prompt that begins with B. Adjacent string literals join into one pattern, and each "\n"
 // inside it is where a line breaks. Row order matters: InIdOrder below stops the build if a row is
-// out of place.
+// out of place. A new id at the end of MessageId needs a new row at the end here; the check after
+// InIdOrder stops the build while that row is missing.
 constexpr CatalogEntry kCatalog[] = {
     {Plain, "", QT_TRANSLATE_NOOP("Message", "%1")},
     {Completed, QT_TRANSLATE_NOOP("Message", "計算終了です！"),
@@ -272,14 +277,41 @@
     for (std::size_t n = 0; n < std::size(kCatalog); ++n)
         if (static_cast<std::size_t>(kCatalog[n].Id) != n)
             return false;
-    // The count check catches a row missing from the end. If the last row were dropped, every
-    // remaining position would still match its id, but the size would fall one short of
-    // NotRegularFile's value plus one.
-    return std::size(kCatalog) == static_cast<std::size_t>(NotRegularFile) + 1;
-}
-// Because the check runs in static_assert, a reordered, missing or surplus row stops compilation
-// instead of showing the wrong text at run time.
-static_assert(InIdOrder(), "one catalog entry per message id, in id order");
+    return true;
+}
+// Because the check runs in static_assert, a reordered or surplus row, or one missing before the
+// last, stops compilation instead of showing the wrong text at run time.
+static_assert(InIdOrder(), "catalog entries must stand in message id order");
+
+// Tells whether Id is the value of a declared enumerator. The language has no query for this, but
+// the compiler's spelling of this function's signature shows it: a declared value appears under its
+// enumerator's name, any other as a cast such as "(tidewell::MessageId)7". So a ')' directly before
+// a digit marks a value that no enumerator has.
+template <MessageId Id>
+constexpr bool IsEnumerator() {
+#ifdef _MSC_VER
+    const std::string_view signature = __FUNCSIG__;
+#else
+    const std::string_view signature = __PRETTY_FUNCTION__;
+#endif
+    for (std::size_t n = 0; n + 1 < signature.size(); ++n)
+        if (signature[n] == ')' && signature[n + 1] >= '0' && signature[n + 1] <= '9')
+            return false;
+    return true;
+}
+
+// Tries IsEnumerator on one value of each sort, so that a compiler with another spelling stops here
+// instead of quietly passing the check below.
+constexpr auto kUndeclaredId =
+    static_cast<MessageId>(std::numeric_limits<std::underlying_type_t<MessageId>>::max());
+static_assert(IsEnumerator<Plain>() && !IsEnumerator<kUndeclaredId>(),
+              "IsEnumerator does not know how this compiler spells enum values");
+
+// InIdOrder cannot see a row missing from the end, since every remaining position still matches its
+// id. Ids are numbered without gaps, so such a row's id is the value right after the table.
+constexpr auto kIdAfterTable = static_cast<MessageId>(std::size(kCatalog));
+static_assert(!IsEnumerator<kIdAfterTable>(),
+              "a message id after the last catalog entry has no entry");
 
 }  // namespace
 
@@ -289,8 +321,8 @@
     return kCatalog;
 }
 
-// Indexes with no run-time check. It relies on the compile-time order check and on id being one of
-// the enumerators.
+// Indexes with no run-time check. It relies on id being one of the enumerators and on the
+// compile-time checks above: entries stand in id order, and no id lies past the last entry.
 const CatalogEntry& CatalogEntryOf(MessageId id) {
     return kCatalog[static_cast<std::size_t>(id)];
 }
